The localized logos should look like the Latin one, where each letter is one ball colour under a soft gloss. In scripts that build a letter from several glyphs, such as Thai, a vowel sign today gets a different colour from the consonant that carries it. The gloss is also stretched over the whole title, so a short or low letter shows only part of it. Please paint every letter, together with its signs and dots, in one colour, with the gloss running from that letter's own top to its foot. Letter shapes, sizes and positions should stay as they are.

The unit of painting in `draw` is the glyph, although its own comment speaks of letters in reading order taking the colours in turn. The loop over the shaped buffer pushes one `Glyph` for each glyph that has an outline. The `order` vector then numbers those glyphs, and the last loop fills the k-th one with `letter` followed by `k % std::size(kPaints)`. This is right only for scripts where one glyph is one letter.

Thai shows the fault clearly. Suppose a title begins with ค, then ว carrying the vowel sign ิ, then ล, and the font gives one glyph to each code point. The present code fills ค with `letter0`, ว with `letter1`, the sign with `letter2` and ล with `letter3`. The sign and its consonant therefore differ in colour, and every later letter is pushed one step along the cycle. Devanagari and Bengali vowel signs have the same problem wherever the font draws them as separate glyphs, and so probably do the dots of a Nastaliq font.

The gloss has a related weakness. `y0` and `y1` come from `all`, the box round the entire title, and each gradient runs between those two heights. A single tall sign or deep tail stretches the gradient for every letter. In a script whose letters step down along the line, the high letters come out mostly light and the low ones mostly dark.

Here is an example with numbers. Let the scale `s` be 0.16 and `top` be 201, with `all` reaching from -300 to 1000 font units. Every gradient then runs from 41 to 249. A letter standing from 0 to 700 covers only 89 to 201, which is roughly the stretch from 0.23 to 0.77 of the gradient, so it reaches neither the `light` nor the `dark` stop. With the gradient fitted to the letter, it runs from 89 to 201 and the letter shows all three stops.

Both faults have the same cause: the code has no notion of a letter. HarfBuzz already supplies one, because every `hb_glyph_info_t` carries a `cluster`. At the grapheme cluster level a combining sign shares the cluster of its base, and glyphs that are reordered or fused during shaping have their clusters merged. I set that level explicitly before `hb_shape`. It is the library's default, but the colouring now depends on it, so the code should say so.

I considered recognising marks by their glyph class, or by a zero advance, and attaching each to the glyph before it. Neither is reliable. Some Indic vowel signs take up space of their own, some stand before the consonant they belong to, and in a right-to-left buffer the neighbour on which a mark sits is on the other side. The cluster value answers the question without any rule per script.

I gather the glyphs into a `std::map` keyed by cluster, with a `Letter` holding its glyphs and their common box. Since the text goes in as UTF-8, a cluster is a byte offset into the title, so walking the map in key order is walking the title in reading order. That makes the special case for `HB_DIRECTION_RTL` in the colouring unnecessary: HarfBuzz returns such a run from left to right with falling cluster values, and the map puts them back in ascending order.

In the Thai example each character takes three bytes. The clusters are 0 for ค, 3 for both ว and its sign, and 9 for ล. The new code gives `letter0` to ค, `letter1` to both glyphs of the second letter, and `letter2` to ล. The sign matches its consonant and no longer uses up a colour.

The gradient has to stay in `userSpaceOnUse` units. Switching to object bounding box units would look like a shorter way to fit the gloss to each shape, but a base and its sign are separate path elements, so the gloss would start afresh on a small vowel sign. With `y1` and `y2` computed from the letter's box in picture pixels, every glyph of the letter shares one continuous gradient. I also keep the `fill` on each path instead of moving it to a group, because I would have to check that the game's SVG renderer inherits it.

It follows that there is one gradient per letter instead of one per paint, and the number in the id counts letters while the paint is still chosen modulo `std::size(kPaints)`. A title with more letters than paints gets ids beyond the present range, and a short title no longer carries gradients that it does not use. The ribbon copied from the Latin logo probably uses no ids of the form `letter` plus a number, but that is worth a look when the art is regenerated.

The geometry must not move. The box arithmetic goes into `extend` with the same truncating casts, first to widen a letter's box by each glyph and then to widen `all` by each letter's box with no shift. The union is the same as the one built directly from the glyphs, so the scale, `left` and `top` keep their values. The arguments passed to `tools::outlinePath` are the same too.

Shaping and drawing are now easy to separate, so I let `shapeTitle` own the font handles and return the letters. The copied outlines come from `FT_Outline_New` on the library, not from the face, so closing the face before they are used is safe, and `draw` frees each one with `FT_Outline_Done` after turning it into a path. A glyph without points still makes no entry, because the map is only touched inside the `n_points` check. A title with nothing to draw still fails with the same message.

Two effects should be expected. Where the font fuses several characters into one glyph, that glyph still gets a single colour, which is all that one outline allows. The shadow and ink layers now list their paths in reading order, which for right-to-left titles reverses the present order. Within each layer all paths share one opaque ink colour and the shadow's opacity sits on the group, so the picture does not change through that.

A test should run the tool on a Thai title and check that the sign's path and its consonant's path name the same gradient, and that the next letter names the next one. An Arabic title should have `letter0` on its rightmost letter. A check that the set of `d` strings stays the same as today would pin the geometry. Beyond that, all the localized logos need regenerating and looking over, since the gloss changes even in scripts where each glyph is already one letter.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +86,25 @@
     double x = 0, y = 0; // pen position, font units
     FT_BBox box{};
 };
+
+constexpr FT_BBox kEmptyBox{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
+
+// Widens a box to hold another one moved by (x, y).
+void extend(FT_BBox& all, const FT_BBox& box, double x, double y) {
+    all.xMin = std::min<FT_Pos>(all.xMin, box.xMin + static_cast<FT_Pos>(x));
+    all.xMax = std::max<FT_Pos>(all.xMax, box.xMax + static_cast<FT_Pos>(x));
+    all.yMin = std::min<FT_Pos>(all.yMin, box.yMin + static_cast<FT_Pos>(y));
+    all.yMax = std::max<FT_Pos>(all.yMax, box.yMax + static_cast<FT_Pos>(y));
+}
+
+// A letter as its reader counts it: a base with its vowel signs and dots, or a conjunct.
+struct Letter {
+    std::vector<Glyph> glyphs;
+    FT_BBox box = kEmptyBox; // round all its glyphs, font units
+};
+
+// Keyed by where the letter's text starts in the title: reading order, whatever the direction.
+using Letters = std::map<unsigned, Letter>;
 
 // The shared parts of the Latin logo: its head (up to the title) and its ribbon (to the end).
 void readLatinLogo(const fs::path& file, std::string& head, std::string& ribbon) {
@@ -104,7 +124,8 @@
     if (comment != std::string::npos && end != std::string::npos) head.erase(comment, end + 3 - comment);
 }
 
-std::string draw(const Logo& logo, FT_Library lib, const fs::path& fonts) {
+// The title shaped and gathered into letters; the caller frees their outlines.
+Letters shapeTitle(const Logo& logo, FT_Library lib, const fs::path& fonts) {
     fs::path fontFile = fonts / logo.font;
     FT_Face face = nullptr;
     if (FT_New_Face(lib, fontFile.c_str(), logo.faceIndex, &face)) fail("cannot open " + fontFile.string());
@@ -118,14 +139,15 @@
     hb_buffer_set_script(buf, logo.script);
     hb_buffer_set_direction(buf, logo.direction);
     hb_buffer_set_language(buf, hb_language_from_string(logo.language, -1));
+    // At this level a sign shares the cluster of its base: one cluster is one letter.
+    hb_buffer_set_cluster_level(buf, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_GRAPHEMES);
     hb_shape(font, buf, nullptr, 0);
     unsigned n = 0;
     hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
     hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
 
-    std::vector<Glyph> glyphs;
+    Letters letters;
     double pen = 0;
-    FT_BBox all{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
     for (unsigned i = 0; i < n; ++i) {
         if (FT_Load_Glyph(face, info[i].codepoint, FT_LOAD_NO_SCALE))
             fail("glyph missing in " + fontFile.string());
@@ -139,48 +161,57 @@
                            face->glyph->outline.n_contours, &g.outline);
             FT_Outline_Copy(&face->glyph->outline, &g.outline);
             FT_Outline_Get_CBox(&g.outline, &g.box);
-            all.xMin = std::min<FT_Pos>(all.xMin, g.box.xMin + static_cast<FT_Pos>(g.x));
-            all.xMax = std::max<FT_Pos>(all.xMax, g.box.xMax + static_cast<FT_Pos>(g.x));
-            all.yMin = std::min<FT_Pos>(all.yMin, g.box.yMin + static_cast<FT_Pos>(g.y));
-            all.yMax = std::max<FT_Pos>(all.yMax, g.box.yMax + static_cast<FT_Pos>(g.y));
-            glyphs.push_back(g);
+            Letter& letter = letters[info[i].cluster];
+            extend(letter.box, g.box, g.x, g.y);
+            letter.glyphs.push_back(g);
         }
     }
-    if (glyphs.empty()) fail(std::string("nothing to draw for ") + logo.title);
-
-    const double w = static_cast<double>(all.xMax - all.xMin), h = static_cast<double>(all.yMax - all.yMin);
-    const double s = std::min((kBoxRight - kBoxLeft) / w, (kBoxBottom - kBoxTop) / h);
-    const double left = (kBoxLeft + kBoxRight - w * s) / 2 - static_cast<double>(all.xMin) * s;
-    const double top = (kBoxTop + kBoxBottom - h * s) / 2 + static_cast<double>(all.yMax) * s;
-    const double y0 = top - static_cast<double>(all.yMax) * s, y1 = top - static_cast<double>(all.yMin) * s;
-
-    std::vector<std::string> paths;
-    for (Glyph& g : glyphs) {
-        paths.push_back(tools::outlinePath(g.outline, s, left + g.x * s, top - g.y * s));
-        FT_Outline_Done(lib, &g.outline);
-    }
+    if (letters.empty()) fail(std::string("nothing to draw for ") + logo.title);
     hb_buffer_destroy(buf);
     hb_font_destroy(font);
     hb_face_destroy(hbFace);
     hb_blob_destroy(blob);
     FT_Done_Face(face);
-
-    // Letters in reading order take the colours in turn (right to left for Arabic script).
-    std::vector<std::size_t> order(paths.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = logo.direction == HB_DIRECTION_RTL ? order.size() - 1 - i : i;
+    return letters;
+}
+
+std::string draw(const Logo& logo, FT_Library lib, const fs::path& fonts) {
+    Letters letters = shapeTitle(logo, lib, fonts);
+    FT_BBox all = kEmptyBox;
+    for (const auto& [cluster, letter] : letters) extend(all, letter.box, 0, 0);
+
+    const double w = static_cast<double>(all.xMax - all.xMin), h = static_cast<double>(all.yMax - all.yMin);
+    const double s = std::min((kBoxRight - kBoxLeft) / w, (kBoxBottom - kBoxTop) / h);
+    const double left = (kBoxLeft + kBoxRight - w * s) / 2 - static_cast<double>(all.xMin) * s;
+    const double top = (kBoxTop + kBoxBottom - h * s) / 2 + static_cast<double>(all.yMax) * s;
+
+    // Letters in reading order take the colours in turn. The gloss runs over the letter's own
+    // height, in picture pixels, so that a base and its signs share one gradient.
+    std::vector<std::string> paths;
+    std::ostringstream gradients, fills;
+    std::size_t k = 0;
+    for (auto& [cluster, letter] : letters) {
+        const Paint& paint = kPaints[k % std::size(kPaints)];
+        const double y0 = top - static_cast<double>(letter.box.yMax) * s;
+        const double y1 = top - static_cast<double>(letter.box.yMin) * s;
+        gradients << "    <linearGradient id=\"letter" << k
+                  << "\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" << std::lround(y0)
+                  << "\" x2=\"0\" y2=\"" << std::lround(y1) << "\">\n"
+                  << "      <stop offset=\"0\" stop-color=\"" << paint.light << "\"/>\n"
+                  << "      <stop offset=\"0.45\" stop-color=\"" << paint.base << "\"/>\n"
+                  << "      <stop offset=\"1\" stop-color=\"" << paint.dark << "\"/>\n"
+                  << "    </linearGradient>\n";
+        for (Glyph& g : letter.glyphs) {
+            paths.push_back(tools::outlinePath(g.outline, s, left + g.x * s, top - g.y * s));
+            fills << "    <path d=\"" << paths.back() << "\" fill=\"url(#letter" << k << ")\"/>\n";
+            FT_Outline_Done(lib, &g.outline);
+        }
+        ++k;
+    }
 
     const double outline = std::clamp(s * 90, 10.0, 18.0);
     std::ostringstream o;
-    o << "  <defs>\n";
-    for (std::size_t p = 0; p < std::size(kPaints); ++p)
-        o << "    <linearGradient id=\"letter" << p << "\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\""
-          << std::lround(y0) << "\" x2=\"0\" y2=\"" << std::lround(y1) << "\">\n"
-          << "      <stop offset=\"0\" stop-color=\"" << kPaints[p].light << "\"/>\n"
-          << "      <stop offset=\"0.45\" stop-color=\"" << kPaints[p].base << "\"/>\n"
-          << "      <stop offset=\"1\" stop-color=\"" << kPaints[p].dark << "\"/>\n"
-          << "    </linearGradient>\n";
-    o << "  </defs>\n";
+    o << "  <defs>\n" << gradients.str() << "  </defs>\n";
     o << "  <!-- title: \"" << logo.title << "\" -->\n";
     auto layer = [&](const char* attrs) {
         for (const std::string& d : paths) o << "    <path d=\"" << d << "\" " << attrs << "/>\n";
@@ -194,9 +225,7 @@
                       std::to_string(std::lround(outline)) + "\" stroke-linejoin=\"round\"";
     layer(ink.c_str());
     o << "  </g>\n  <g>\n";
-    for (std::size_t k = 0; k < order.size(); ++k)
-        o << "    <path d=\"" << paths[order[k]] << "\" fill=\"url(#letter" << k % std::size(kPaints)
-          << ")\"/>\n";
+    o << fills.str();
     o << "  </g>\n";
     return o.str();
 }
